When UTF-8 or UTF-16 text with a broken character is converted to CP932 with "?" replacements, intact characters right after the damage disappear as well. A UTF-8 lead byte without its continuation bytes, or a high surrogate without its partner, takes readable text with it. The "?" should stand for the damaged piece only, and the text after it should survive, because document text and messages pass through this conversion.

After a failed conversion, `ConvertLossy` appends the replacement and then picks `skip`, the number of bytes to pass over. For UTF-8 it takes that number from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. For UTF-16 it takes 4 bytes whenever the unit lies in 0xD800 to 0xDBFF, and 2 otherwise. Both choices are right for a well-formed character that merely has no CP932 form. They are wrong when the sequence itself is broken, because nothing checks that the following bytes belong to it.

Take the UTF-8 bytes E3 61 62, a stray lead byte followed by "ab". The conversion stops at E3, `skip` becomes 3, and the result is "?" with "ab" gone. With the new rule 61 is not a continuation byte, so only E3 is passed over and the result is "?ab". In UTF-16, the units D83D 0041 0042 give "?B" today, since the 4 bytes cover the "A" as well. They should give "?AB". `Utf16ToCp932` serves the document readers, where damaged input is to be expected, so lost letters there probably mean searches that miss text.

I want the size of the bad piece to come from the bytes that are actually there. For UTF-8 that is the lead byte plus the continuation bytes that follow it, up to the length the lead byte announces. For UTF-16 it is 4 bytes only when a high surrogate is followed by a low one, and 2 otherwise. Always stepping one byte or one unit would be simpler, but then a valid emoji would turn into several question marks instead of one. Two small helpers that take the rest of the input keep the branches in the loop short.

The end of the input needs care. The UTF-8 helper stops at the end of its view, so a truncated E3 81 still counts as one piece of 2 bytes and gives a single "?". The UTF-16 helper asks for at least 4 bytes before it looks at the second unit, so a high surrogate at the very end counts as 2. A byte such as FF is treated like a 4-byte lead today and can swallow three letters; with the continuation check it passes over only itself when letters follow. I leave the `IsLeadByte` branch for CP932 alone, because second bytes there may lie in the ASCII range, so the next byte does not show whether it starts a new character.

Tests should pin down both examples above and FF followed by letters. They should also cover a broken lead byte directly before a valid Japanese character, which must come through intact. Beside these, a well-formed emoji should still give exactly one "?" from UTF-8 and from UTF-16, and a truncated sequence at the end should give one "?" too.

@@ -133,6 +133,27 @@
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return true;
+}
+
+// The size of the piece at the start of `rest` (not empty) that did not convert from UTF-8:
+// the first byte and the continuation bytes that belong to it. A byte that starts another
+// character is not counted, so a broken sequence does not take the text after it along.
+size_t BadUtf8Size(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < full && size < rest.size() &&
+         (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// The same for UTF-16LE: a whole surrogate pair, or else one code unit. A high surrogate
+// without its low one is a piece of its own.
+size_t BadUtf16Size(std::string_view rest) {
+  const auto highBits = [rest](size_t at) { return static_cast<unsigned char>(rest[at]) & 0xFC; };
+  const bool pair = rest.size() >= 4 && highBits(1) == 0xD8 && highBits(3) == 0xDC;
+  return pair ? 4 : 2;
 }
 
 // Converts with one conversion descriptor, replacing each piece that fails with
@@ -172,13 +193,9 @@
     result += replacement;
     size_t skip = 1;
     if (source == Source::kUtf8) {
-      // Skip one whole UTF-8 sequence.
-      unsigned char c = static_cast<unsigned char>(in[pos]);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      skip = BadUtf8Size(in.substr(pos));
     } else if (source == Source::kUtf16) {
-      unsigned unit = static_cast<unsigned char>(in[pos]) |
-                      (pos + 1 < in.size() ? static_cast<unsigned char>(in[pos + 1]) << 8 : 0);
-      skip = (unit >= 0xD800 && unit <= 0xDBFF) ? 4 : 2;
+      skip = BadUtf16Size(in.substr(pos));
     } else if (IsLeadByte(static_cast<unsigned char>(in[pos])) && pos + 1 < in.size()) {
       skip = 2;
     }
